The updater tests check that a run fails when every source of the server-configuration document is broken, and that it fails when a file has wrong bytes on both the CDN and object storage. The comments there say that one good source would be enough, but that is stated and not tested. We want tests in which a document, manifest or file is broken on some sources and good on one, and the run completes with the new content and no error reported to the host. A broken fallback would otherwise leave players stuck during a partial outage.

What draws my attention is a promise that stands only in comments. `NoDocument` says that one working source would be enough to get the document, and `FileOfAnotherDigest` says that a good copy on either source would rescue the download. Both setups then break all the sources they name, so they show the failure and leave the rescue as an assertion in prose.

That matters because the two directions fail independently. If the updater stopped after the first source, a run with every source broken would still end in `DownloadVantorFailure` or `DownloadFileFailure`, and both cases would stay green. The regression would surface only when one source is down and another is healthy, which is the situation the fallback exists for.

So I want a second parameterised table beside the failures. Each of its setups leaves exactly one good source for one thing the updater fetches, and one shared body demands that the run ends in `AppUpdaterState::Done`. I prefer a table to separate `TEST_F` bodies, because the expectations are the same in each case and only the broken part differs. It also mirrors the way the failures are arranged, so the two tables read as counterparts.

I considered adding an expected outcome to `FailureCase` and running both kinds through one body. The failure body checks the error type and the number of host errors, while a rescued run needs local files, versions and the completion count. A merged body would branch on the outcome at nearly every line, and a mistake in the branch could silently skip a check. Two bodies are longer but clearer.

A rescued run should also prove where its content came from. If a setup broke the wrong path by mistake, the run would complete from the healthy first source and the test would pass without exercising anything. I therefore let each setup return the path of the one source it leaves good, and the body requires at least one request to that path. The request log keeps every request the development server receives, so this is a direct check.

For the document cases I need the path of each source and a way to fail some of them. `NoDocument` builds that path inside its loop over `cdn`, `cdn2`, `oss` and `server`. I move the path into `DocumentPath` and the loop into `FailDocument`, which takes the sources to break. `NoDocument` then passes all four and behaves as before. Take `cdn2` as an example: today `/cdn2/release/vantor/kp/kp-online-vantor.json` gets a 500 in the only setup that touches it. In the new case `DocumentAtSecondCdn` the other three paths get the 500, that path stays good, and the run must finish.

I list all four document sources rather than a single representative. The order in which the updater tries them is not something these lines state, so I do not assert it. With each source left alone once, the table holds for any order and still catches a source that is never tried. `DocumentAtFirstCdn` may well need no fallback if that source is tried first, but it costs a few lines and keeps the set complete.

The digest case works on the published copies directly. It writes `evil!` over the copy on both `kCdn` and `kOss`; those are 5 bytes, just like `new b`, so only the digest tells them apart. I extract the location into `PublishedCopy` and the overwriting into `SpoilCopy`, and the failure case loops over both sources as it does now. The rescue case spoils the CDN's copy alone. With both copies spoiled the expected result remains `DownloadFileFailure`; with only the CDN's copy spoiled, `lua/gen/A/B.txt` must read `new b`. The comments about the length and about `substr(1)` move with the code they explain.

For files I cover three faults at the CDN: an error status, a missing copy and wrong bytes. They probably reach the fallback by different routes in the downloader, since the first two are refused by the server and the last is a complete download rejected afterwards. The helpers of the file server that remove or fail a file act on every source, so they do not suit a partial outage. I use `Faults().Always` on the CDN's path for the status and remove the CDN's copy from the content folder for the missing file. The removal is wrapped in `EXPECT_TRUE`, so a wrong path cannot pass unnoticed.

I leave out a CDN copy of another length. A downloader that continues partial files might combine bytes from two sources in that case, and whether this one does so still has to be checked. I would rather not fix an expectation that rests on a guess, and the three faults already cover the basic switch from one source to the other.

Manifests get one case per group, `res_android.json` at `b2` and `res_data.json` at `d2`. I answer with `d2` and `b2`, so both groups have work to do in every rescue case. The bundles then exercise the same fallback through one case with a status of 500. It also means that a rescue in the first group must not disturb the second, because the body checks the files and recorded versions of both.

The body expects `host_.errors` to be empty and `host_.completed` to be 1. A source that failed on the way is an internal matter, and a host that showed an error dialog for it would mislead the player. I do not check the updater's own error type after a rescue, because nothing here says whether an intermediate failure leaves it set. Comparing the stored `res_data.json` with the manifest of `kData2` shows that the group was really finished.

The request to object storage is meaningful only if a healthy run does not make one. The two-group test already expects exactly one CDN request for `kData2[0]`, but `FileRequests` counts the CDN alone, so a needless second fetch from object storage would escape it. I give `FileRequests` a source that defaults to `kCdn`, so its present calls mean the same, and expect 0 requests for `kOss` there. Since the CDN serves a good copy at the first attempt, that count should follow.

What remains is upkeep. `std::initializer_list` and `std::string_view` are now named directly, so I include their headers. The opening comment describes the single table of failures, and it should mention the second one. The case names must be unique and made of letters and digits, as in the failure table, because they become part of the test names. The new cases take the default limit of `RunUntilRested`, since attempts at a broken source may use up many frames before the good one is tried.

@@ -4,7 +4,8 @@
  * ones; a test then chooses the version answer, starts the updater and pumps frames. Tests of
  * single flows come first: skipping, updating, parking, restarting and the debug window. After
  * them a table of failures shares one test body, in which a setup alters the scenario and the run
- * must end in the failure state with the expected error type.
+ * must end in the failure state with the expected error type. A second table breaks some sources of a
+ * document, manifest or file and leaves one good; there the run must complete.
  */
 #include <algorithm>
 #include <chrono>
@@ -12,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,9 +63,9 @@
         Files().PublishGroup("res_android.json", "b2", kBundles2);
     }
 
-    std::size_t FileRequests(const UpdaterFile& file) {
-        // Counts requests to the CDN alone; attempts at object storage do not show up here.
-        return Server().Requests().Count(UpdaterFileServer::FilePath(UpdaterFileServer::kCdn, file));
+    std::size_t FileRequests(const UpdaterFile& file, std::string_view source = UpdaterFileServer::kCdn) {
+        // Counts requests to one source alone; attempts at the other do not show up here.
+        return Server().Requests().Count(UpdaterFileServer::FilePath(source, file));
     }
     // Parsed anew from the file on disk, so it shows what a later run would find and not what the
     // updater holds in memory.
@@ -116,6 +119,8 @@
     // A/B.txt, fetched exactly once.
     EXPECT_EQ(FileRequests(kData2[1]), 0U);
     EXPECT_EQ(FileRequests(kData2[0]), 1U);
+    // The CDN's copy was good, so there was no reason to turn to object storage.
+    EXPECT_EQ(FileRequests(kData2[0], UpdaterFileServer::kOss), 0U);
 
     const AppInfoManifest record = LocalRecord();
     EXPECT_EQ(record.version, "1.2.3");
@@ -395,13 +400,34 @@
     }
 }
 
+// The channel's current document on one source.
+std::string DocumentPath(std::string_view source) {
+    return "/" + std::string(source) + "/release/vantor/kp/kp-online-vantor.json";
+}
+
+// Fails the document on the given sources, on every attempt.
+void FailDocument(UpdaterFlowFixture& t, std::initializer_list<std::string_view> sources) {
+    for (const auto source : sources) {
+        t.Server().Faults().Always(DocumentPath(source), Fault::Status(500));
+    }
+}
+
 void NoDocument(UpdaterFlowFixture& t) {
-    // One working source would be enough to get the document, so all four have to fail, and on
-    // every attempt.
-    for (const char* source : {"cdn", "cdn2", "oss", "server"}) {
-        t.Server().Faults().Always(std::string("/") + source + "/release/vantor/kp/kp-online-vantor.json",
-                                   Fault::Status(500));
-    }
+    // One working source would be enough to get the document, so all four have to fail.
+    FailDocument(t, {"cdn", "cdn2", "oss", "server"});
+}
+
+// Where the server keeps its copy of a file for one source. FilePath begins with a slash, and
+// appending an absolute path would discard ContentRoot, hence substr(1).
+std::filesystem::path PublishedCopy(UpdaterFlowFixture& t, std::string_view source,
+                                    const UpdaterFile& file) {
+    return t.Server().ContentRoot() / UpdaterFileServer::FilePath(source, file).substr(1);
+}
+
+// Replaces one source's copy of A/B.txt by other bytes of the same length: "evil!" has 5 bytes like
+// "new b", so the size check passes and only the digest can tell them apart.
+void SpoilCopy(UpdaterFlowFixture& t, std::string_view source) {
+    std::ofstream(PublishedCopy(t, source, kData2[0]), std::ios::binary | std::ios::trunc) << "evil!";
 }
 
 const FailureCase kFailures[] = {
@@ -480,16 +506,9 @@
      AppUpdaterErrorType::DownloadFileFailure},
     {"FileOfAnotherDigest",
      [](UpdaterFlowFixture& t) {
-         // Same length as the published file, other bytes.
+         // Both sources are overwritten, since a good copy on either would rescue the download.
          for (const auto source : {UpdaterFileServer::kCdn, UpdaterFileServer::kOss}) {
-             // "evil!" has 5 bytes like "new b", so the size check passes and only the digest can
-             // tell them apart. Both sources are overwritten, since a good copy on either would
-             // rescue the download. FilePath begins with a slash, and appending an absolute path
-             // would discard ContentRoot, hence substr(1).
-             std::ofstream(
-                 t.Server().ContentRoot() / UpdaterFileServer::FilePath(source, kData2[0]).substr(1),
-                 std::ios::binary | std::ios::trunc)
-                 << "evil!";
+             SpoilCopy(t, source);
          }
      },
      AppUpdaterErrorType::DownloadFileFailure},
@@ -521,5 +540,94 @@
     EXPECT_EQ(Outcome(), AppUpdaterState::Done);
 }
 
+// Something the updater fetches is broken on some sources and good on one.
+struct RescueCase {
+    // Part of the test's name, as in FailureCase.
+    const char* name;
+    // Breaks the other sources and returns the request path of the one left good.
+    std::function<std::string(UpdaterFlowFixture&)> setup;
+};
+
+void PrintTo(const RescueCase& rescue, std::ostream* out) { *out << rescue.name; }
+
+class UpdaterRescueTest : public UpdaterFlowTest, public ::testing::WithParamInterface<RescueCase> {};
+
+TEST_P(UpdaterRescueTest, CompletesFromTheSourceThatIsLeft) {
+    // Both groups have work to do, so a rescue in one must not disturb the other.
+    Answer("d2", "b2", "3");
+    const std::string rescuer = GetParam().setup(*this);
+    StartUpdater();
+    ASSERT_TRUE(RunUntilRested());
+    ASSERT_EQ(Outcome(), AppUpdaterState::Done) << AppUpdaterContext::Current().InfoStringBuilder;
+    // Without this a setup that breaks the wrong path would pass unnoticed.
+    EXPECT_GE(Server().Requests().Count(rescuer), 1U);
+    // A source that failed on the way is no concern of the host.
+    EXPECT_TRUE(host_.errors.empty());
+    EXPECT_EQ(host_.completed, 1);
+
+    EXPECT_EQ(ReadLocal("ui/main.bundle"), "bundle v2");
+    EXPECT_EQ(ReadLocal("ui/extra.bundle"), "extra");
+    EXPECT_EQ(ReadLocal("lua/gen/A/B.txt"), "new b");
+    EXPECT_EQ(ReadLocal("lua/gen/d.lua"), "new d");
+    EXPECT_EQ(ReadLocal("res_data.json"), UpdaterFileServer::Manifest(kData2));
+    const AppInfoManifest record = LocalRecord();
+    EXPECT_EQ(record.dataResVersion, "d2");
+    EXPECT_EQ(record.vessaDataResVersion, "b2");
+}
+
+// Fails one path of the CDN and returns its counterpart at object storage.
+std::string FailManifestAtCdn(UpdaterFlowFixture& t, std::string_view manifest, std::string_view version) {
+    t.Server().Faults().Always(t.Files().ManifestPath(UpdaterFileServer::kCdn, manifest, version),
+                               Fault::Status(500));
+    return t.Files().ManifestPath(UpdaterFileServer::kOss, manifest, version);
+}
+std::string FailFileAtCdn(UpdaterFlowFixture& t, const UpdaterFile& file) {
+    t.Server().Faults().Always(UpdaterFileServer::FilePath(UpdaterFileServer::kCdn, file),
+                               Fault::Status(500));
+    return UpdaterFileServer::FilePath(UpdaterFileServer::kOss, file);
+}
+
+const RescueCase kRescues[] = {
+    {"DocumentAtFirstCdn",
+     [](UpdaterFlowFixture& t) {
+         FailDocument(t, {"cdn2", "oss", "server"});
+         return DocumentPath("cdn");
+     }},
+    {"DocumentAtSecondCdn",
+     [](UpdaterFlowFixture& t) {
+         FailDocument(t, {"cdn", "oss", "server"});
+         return DocumentPath("cdn2");
+     }},
+    {"DocumentAtObjectStorage",
+     [](UpdaterFlowFixture& t) {
+         FailDocument(t, {"cdn", "cdn2", "server"});
+         return DocumentPath("oss");
+     }},
+    {"DocumentAtServer",
+     [](UpdaterFlowFixture& t) {
+         FailDocument(t, {"cdn", "cdn2", "oss"});
+         return DocumentPath("server");
+     }},
+    {"BundleManifest", [](UpdaterFlowFixture& t) { return FailManifestAtCdn(t, "res_android.json", "b2"); }},
+    {"DataManifest", [](UpdaterFlowFixture& t) { return FailManifestAtCdn(t, "res_data.json", "d2"); }},
+    {"BundleFileStatus500", [](UpdaterFlowFixture& t) { return FailFileAtCdn(t, kBundles2[0]); }},
+    {"DataFileStatus500", [](UpdaterFlowFixture& t) { return FailFileAtCdn(t, kData2[0]); }},
+    {"DataFileMissing",
+     [](UpdaterFlowFixture& t) {
+         EXPECT_TRUE(std::filesystem::remove(PublishedCopy(t, UpdaterFileServer::kCdn, kData2[0])));
+         return UpdaterFileServer::FilePath(UpdaterFileServer::kOss, kData2[0]);
+     }},
+    {"DataFileOfAnotherDigest",
+     [](UpdaterFlowFixture& t) {
+         SpoilCopy(t, UpdaterFileServer::kCdn);
+         return UpdaterFileServer::FilePath(UpdaterFileServer::kOss, kData2[0]);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rescues, UpdaterRescueTest, ::testing::ValuesIn(kRescues),
+                         [](const ::testing::TestParamInfo<RescueCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace bingo
